When a statement fails while CriarBancoDeScripts builds a database, the error gives the script name, the database's message and the start of the statement, but not where that statement stands in the script. In a long script with many similar INSERTs, the failing one has to be found by searching for its text. The error should also give the line of the script, counted from 1, where the failing statement begins. The first line of the message stays as it is, and the line number goes just before the statement text. DividirComandosSQL must keep answering the same statements.

CriarBancoDeScripts loops over the statements of each script, and when one raises EBancoDados it throws a new EBancoDados built from script.nome, e.Mensagem() and comando.left(400). Those three pieces say which script failed, why it failed and how the statement begins. None of them says where the statement is.

The cause lies in the splitter. DividirComandosSQL gathers characters in atual, and at each semicolon it trims that text and appends it to a QStringList. Once the text is in the list, its position in script is lost, so the catch block has no position to report. The trimmed text alone is a weak clue, because two INSERTs into the same table can share their first 400 characters, and the same statement can even occur twice.

The catch block could search for the statement in script.texto, but I reject that. A repeated statement would be found at its first occurrence, which may not be the one that failed. The gathered text also probably differs from the script wherever a comment was left out, so the search could find nothing at all. The position has to be noted while the script is being cut, because that is the only moment when it is known exactly.

DividirComandosSQL is declared in the header and answers a QStringList, so its signature and its result have to stay. I therefore move the scanning into a file-local function, SepararComandos, which answers a vector of a small struct holding texto and linha. DividirComandosSQL becomes a short loop that copies the texts in order. That way there is one scanner, and the public list cannot drift away from what CriarBancoDeScripts really runs.

The line I want is the one where the statement's own text starts, not the one where the previous semicolon stands. After a semicolon there are usually line breaks before the next word, and those go into atual before trimmed() removes them. So I keep inicio, the index in script of the first character of the current statement that is not a space. It is set in the two places where such a character can open a statement: the opening quote and the ordinary append at the end of the loop. The test there is isSpace(), which agrees with what trimmed() strips.

To turn an index into a line number I count the line breaks before it. Counting from the start of the script for every statement would make the work grow with the square of the script's size, which is a poor choice for long reference data. Instead contado remembers how far the count has gone, and each statement continues from there up to its own inicio, so each character is examined at most once for this purpose. The count reads script and not atual, so line breaks inside a quoted value or inside skipped text are included whatever atual holds.

Closing a statement happens twice today, at a semicolon and after the loop, with the same trimming and the same emptiness check. With the position to handle as well, I put this in one lambda, guardar, called from both places. It stores nothing when the trimmed text is empty, as now, and it resets inicio so that the next statement starts afresh. Text after the last semicolon still becomes a statement, and it gets a line like the others.

Take a script called dados.sql that holds CREATE TABLE T (ID INTEGER); on line 1, an empty line 2 and INSERT INTO T VALUES ('x'); on line 3. If the INSERT fails, the present message is "dados.sql: " with the database's text, followed by a second line that reads INSERT INTO T VALUES ('x'). With the new code the first line is identical and the second reads Linha 3: INSERT INTO T VALUES ('x'). For the CREATE, inicio is 0 and linha stays 1. For the INSERT, the count passes two line breaks and reaches 3.

A second input shows why the count has to run over the raw script. If an INSERT on line 1 has a quoted value containing a line break, its closing semicolon is on line 2 and the next statement begins on line 3. The first is reported as line 1, because inicio marks its beginning and not its end. The second is reported as line 3, because the line break inside the quotes is passed on the way to its inicio.

I put the number on the second line of the message so that the first line keeps its form of script name, colon and database text. Anyone who reads only that first line sees what they see today. One case deserves care: before a DDL statement the pending data is committed inside the same try, so if that commit fails, the line given is that of the DDL statement. The statement text in the message already follows that rule, so the number and the text agree.

A test should pin down that DividirComandosSQL gives the same texts for quoted semicolons, empty statements and a last statement without a semicolon. For the line number, a test can build a database from a script whose failing statement comes after blank lines and a multi-line quoted value, and check that the message contains the expected "Linha" and number. A failing statement that appears twice in the script, where only the second run fails, would also show that the position comes from the scan and not from a text search.

@@ -1,6 +1,8 @@
 /*
- * Builds a new database file by running SQL scripts in order. DividirComandosSQL cuts each script
- * into statements. CriarBancoDeScripts creates the file, then runs each script's statements
+ * Builds a new database file by running SQL scripts in order. SepararComandos cuts each script
+ * into statements and notes the line where each one begins, which goes into the error message when
+ * the statement fails; DividirComandosSQL answers only the texts of the statements.
+ * CriarBancoDeScripts creates the file, then runs each script's statements
  * through one Auxiliar transaction. Before every DDL statement it commits that transaction, so the
  * DDL runs alone in its own committed transaction.
  */
@@ -12,10 +14,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-QStringList DividirComandosSQL(const QString& script) {
-  QStringList comandos;
+namespace {
+// A statement as it runs, and the line of the script (the first is 1) where its text begins.
+struct TComandoSQL {
+  QString texto;
+  int linha;
+};
+
+std::vector<TComandoSQL> SepararComandos(const QString& script) {
+  std::vector<TComandoSQL> comandos;
   QString atual;
   bool aspas = false;
+  int inicio = -1; // index in script where the text of atual begins, spaces aside; -1 while blank
+  int contado = 0; // the line breaks before this index are already counted in linha
+  int linha = 1;
+  // Stores the statement gathered so far, unless it is blank, and starts the next one. The line
+  // breaks are counted in script, so those inside quotes and comments count too.
+  const auto guardar = [&]() {
+    const QString t = atual.trimmed();
+    if (!t.isEmpty()) {
+      for (; contado < inicio; ++contado)
+        if (script[contado] == QLatin1Char('\n')) ++linha;
+      comandos.push_back({t, linha});
+    }
+    atual.clear();
+    inicio = -1;
+  };
   const int n = static_cast<int>(script.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = script[i];
@@ -40,21 +64,27 @@
     // the quotes kept.
     if (c == QLatin1Char('\'')) {
       aspas = true;
+      if (inicio < 0) inicio = i;
       atual += c;
       continue;
     }
     if (c == QLatin1Char(';')) {
-      const QString t = atual.trimmed();
-      if (!t.isEmpty()) comandos << t;
-      atual.clear();
+      guardar();
       continue;
     }
+    if (inicio < 0 && !c.isSpace()) inicio = i;
     atual += c;
   }
-  const QString t = atual.trimmed();
   // Text after the last ';' still counts as a statement.
-  if (!t.isEmpty()) comandos << t;
+  guardar();
   return comandos;
+}
+} // namespace
+
+QStringList DividirComandosSQL(const QString& script) {
+  QStringList textos;
+  for (const TComandoSQL& comando : SepararComandos(script)) textos << comando.texto;
+  return textos;
 }
 
 namespace {
@@ -76,20 +106,22 @@
   conexao.Criar(p);
   for (const TScriptSQL& script : scripts) {
     FB::TTransacao dados(conexao, FB::TipoTransacao::Auxiliar);
-    for (const QString& comando : DividirComandosSQL(script.texto)) {
+    for (const TComandoSQL& comando : SepararComandos(script.texto)) {
       try {
         // Pending data statements are committed before a DDL statement runs on its own; the next
         // data statement begins a new transaction, because Executar starts it again when needed.
-        if (EhDDL(comando)) {
+        if (EhDDL(comando.texto)) {
           dados.Confirmar();
-          conexao.ExecutarIsolado(comando);
+          conexao.ExecutarIsolado(comando.texto);
         } else {
-          conexao.Executar(dados, comando);
+          conexao.Executar(dados, comando.texto);
         }
       } catch (const EBancoDados& e) {
-        // Only the first 400 characters of the failing statement go into the message; the
-        // transaction still open is rolled back by its destructor as the error leaves the loop.
-        throw EBancoDados(QStringLiteral("%1: %2\n%3").arg(script.nome, e.Mensagem(), comando.left(400)));
+        // The message gives the line where the failing statement begins and only its first 400
+        // characters; the transaction still open is rolled back by its destructor as the error
+        // leaves the loop.
+        throw EBancoDados(QStringLiteral("%1: %2\nLinha %3: %4")
+                              .arg(script.nome, e.Mensagem(), QString::number(comando.linha), comando.texto.left(400)));
       }
     }
     dados.Confirmar();
